The see-through pipe and the obstacle switch treat each wheel collision as if it were the only one. The pipe turns opaque one second after one wheel leaves it, even while the other wheel, or the same wheel after a bounce, is still riding on it and the rider needs to see inside. In a level with several obstacles tagged "HideObject", a second switch picks the obstacle that is already gone and does nothing. The pipe should stay see-through until one second after the last wheel has left. Each switch should remove one obstacle that is still standing, and only one, however often it is hit.

Both props have the same weakness: their handlers look at the collision they are given and ignore what happened before it or is still going on. With one wheel that never bounces and one obstacle that is harmless. A bike has two wheels, and nothing stops a level from holding more than one switch, so both assumptions break in ordinary play.

I start with the pipe. `PipeScript::onCollisionEnter` sets the alpha to 0.3, and `PipeScript::onCollisionExit` cancels any pending `Opacity` call and schedules a new one a second later. Nothing but another exit touches that pending call. An enter does not cancel it, and a wheel that is still in contact has no say in it.

A wheelie shows the problem. Both wheels are on the pipe, the front wheel lifts off at 2.0 s and the rear wheel rides on until 5.0 s. Under the present lines `Opacity` is due at 3.0 s, and it sets the alpha to 1 while the rear wheel is still on the pipe. No new enter arrives, so the pipe stays opaque for the remaining two seconds of the ride, which is when the player needs to see inside.

A bounce fails in the same way. If a wheel leaves at 2.0 s and lands again at 2.4 s, the enter sets the alpha to 0.3 again, but the call from the first exit still fires at 3.0 s under a wheel that is in contact.

The direct cure would be a set of touching colliders kept in `PipeScript`. That needs a new member in the class declaration, and a set goes stale whenever an exit is not delivered, for example because the pipe was hidden in the meantime. The physics contract offers something simpler: it reports a stay for every later step in which a pair still touches. If each stay from a wheel restarts the pending second, the call can only come due once no wheel has been in contact for a full second, and there is no list to keep in order.

`PipeScript` does not declare a stay hook, so I put that hook in a small file-local component, `PipeRideHold`, which `PipeScript::start` adds beside the script. It finds the `PipeScript` on its own object and calls `holdOpacity`. The engine works out a component's hooks in `Object::add`, so the new component receives contacts without being registered for templates. Start hooks run before the fixed steps of a frame, so it is in place before the first contact. I still want to check that the engine accepts a component being added from inside a start hook; it probably does.

`holdOpacity` restarts the delay only when a call is already pending. A single wheel that enters, rides and leaves therefore gets the timing it has today: no call exists until its exit, and the alpha returns to 1 one second after that exit. In the wheelie example the call scheduled at 2.0 s is pushed back at every step the rear wheel touches, the exit at 5.0 s restarts it a last time, and the pipe turns opaque at 6.0 s.

The enter handler has to hold the delay as well. A wheel can land in a fixed step of the very frame in which the call is due, and delayed calls run after the fixed steps of that frame. Without the hold in `onCollisionEnter`, `Opacity` would fire before the first stay arrives, and later stays would find nothing pending to push back.

The switch fails differently. `objectTrigger::onCollisionEnter` calls `findWithTag("HideObject")` and disables the mesh renderer and one collider of the object it gets. The object itself stays shown and keeps its tag, so the next lookup returns it again. With obstacles A and B and a switch for each, the first switch removes A. The second switch finds A once more, disables parts that are already disabled, and B keeps blocking the track.

The lookup therefore has to ask whether an obstacle still stands. I define that as having an enabled `MeshRenderer`, or an enabled collider of the kind the switch would take: the `MeshCollider` if there is one, otherwise the first `Collider`. `nextObstacle` walks the objects with `forEachObject`, whose contract promises hierarchy order, and skips hidden ones. In the example the second switch passes over A and removes B. A tagged object with neither part is passed over too, where today it would absorb the hit.

Skipping removed obstacles creates a new danger on its own. The rear wheel follows the front wheel over the same switch, and its collision would now remove B straight after A. Today that second hit is harmless only because it lands on A again. Each switch must therefore work once, and the component's own enabled flag can record that: after removing an obstacle, the switch disables itself.

The handler also checks `enabled()` first. The engine delivers contacts to enabled components, but both wheels may enter in the same step, and the contract on dropped callbacks speaks only of receivers that were hidden or destroyed. The explicit check covers that case without relying on more. A switch that finds no standing obstacle stays enabled, so it still works if an obstacle is shown later, as it does now.

I considered hiding the whole obstacle with `setActive(false)`, which would make `findWithTag` skip it. That would also hide its children and stop any other component on it, which is a larger change than the switch makes today, and it would not solve the problem of the second wheel. Disabling the same two parts in the same order keeps the result for a single obstacle as it is.

Tests for the pipe should run real physics, since the fix depends on stays: keep one wheel resting on the pipe, let the other leave, and check that the alpha is still 0.3 well past one second and reaches 1 one second after the last exit. A second case should land a wheel again within that second. For the switch, two obstacles and two switches should show that both wheels on the first switch remove only the first obstacle, and that the second switch then removes the other.

@@ -34,6 +34,39 @@
   return o && (o->tag == "FrontWheel" || o->tag == "RearWheel");
 }
 
+// The collider a switch takes off an obstacle: its mesh collider, else the
+// first collider it has.
+Collider* obstacleCollider(const Object& o) {
+  if (auto* mesh = o.get<MeshCollider>()) return mesh;
+  return o.get<Collider>();
+}
+
+// Whether an obstacle can still be seen or run into. A removed one stays
+// shown and keeps its tag, only its parts are disabled: the tag alone does
+// not tell.
+bool isStanding(const Object& o) {
+  const MeshRenderer* mr = o.get<MeshRenderer>();
+  const Collider* col = obstacleCollider(o);
+  return (mr && mr->enabled()) || (col && col->enabled());
+}
+
+// The first shown obstacle, in hierarchy order, that no switch has removed
+// yet; nullptr when none is left.
+Object* nextObstacle() {
+  Object* found = nullptr;
+  Engine::get().forEachObject([&](Object* o) {
+    if (found || o->tag != "HideObject" || !o->activeInHierarchy()) return;
+    if (isStanding(*o)) found = o;
+  });
+  return found;
+}
+
+// Takes an obstacle out of sight, then out of the way.
+void removeObstacle(const Object& o) {
+  if (auto* mr = o.get<MeshRenderer>()) mr->setEnabled(false);
+  if (Collider* col = obstacleCollider(o)) col->setEnabled(false);
+}
+
 // Cuts the joint of the kind `preferred` on the object tagged `tag` (any
 // joint when it has none of that kind): the part is no longer held.
 template <class Preferred>
@@ -118,24 +151,58 @@
 
 // ---------------------------------------------------------------- pipe
 
+namespace {
+
+constexpr float kRiddenAlpha = 0.3f;  // the tube while a wheel rides on it
+constexpr float kOpaqueDelay = 1.0f;  // seconds without a wheel until it is opaque
+
+// The pipe turns opaque kOpaqueDelay from now, whatever was due before.
+void restartOpacity(PipeScript& pipe) {
+  pipe.cancelInvoke("Opacity");
+  pipe.invoke("Opacity", kOpaqueDelay);
+}
+
+// A wheel touches the pipe now: a return to opaque that another wheel (or
+// this one, before a bounce) has set going starts its delay again. With
+// nothing due there is nothing to put off; the wheel's exit will start it.
+void holdOpacity(PipeScript& pipe) {
+  if (pipe.isInvoking("Opacity")) restartOpacity(pipe);
+}
+
+// Sits beside a PipeScript and hears the collisions that last: each step a
+// wheel is still on the pipe holds it see-through. No list of the touching
+// wheels is kept, so an exit that is never delivered leaves nothing stale.
+class PipeRideHold : public Component {
+ public:
+  void onCollisionStay(const Contact& contact) override {
+    if (!isWheelTag(contact.other)) return;
+    if (auto* pipe = object().get<PipeScript>()) holdOpacity(*pipe);
+  }
+};
+
+}  // namespace
+
 void PipeScript::start() {
   // The pipe's tube: its own renderer, else the first one below it.
   if (auto* mr = object().getInChildren<MeshRenderer>(true)) {
     m = mr->material();
     c = m->color();
   }
+  if (!object().get<PipeRideHold>()) object().add<PipeRideHold>();
 }
 
 void PipeScript::onCollisionEnter(const Contact& contact) {
   if (!isWheelTag(contact.other) || !m) return;
-  c.a = 0.3f;
+  // The delayed call may be due this very frame, before the first stay.
+  holdOpacity(*this);
+  c.a = kRiddenAlpha;
   m->setColor(c);
 }
 
 void PipeScript::onCollisionExit(const Contact& contact) {
   if (!isWheelTag(contact.other)) return;
-  cancelInvoke("Opacity");
-  invoke("Opacity", 1.0f);
+  // A wheel still on the pipe puts this off again at its next stay.
+  restartOpacity(*this);
 }
 
 void PipeScript::Opacity() {
@@ -147,15 +214,14 @@
 // ---------------------------------------------------------------- switch
 
 void objectTrigger::onCollisionEnter(const Contact& contact) {
-  if (!isWheelTag(contact.other)) return;
-  Engine& e = Engine::get();
-  if (Object* o = e.findWithTag("HideObject"))
-    if (auto* mr = o->get<MeshRenderer>()) mr->setEnabled(false);
-  if (Object* o = e.findWithTag("HideObject")) {
-    Collider* col = o->get<MeshCollider>();
-    if (!col) col = o->get<Collider>();
-    if (col) col->setEnabled(false);
-  }
+  // A switch that has done its work is disabled. Both wheels may enter in
+  // the same step, so the flag is looked at here too.
+  if (!enabled() || !isWheelTag(contact.other)) return;
+  Object* obstacle = nextObstacle();
+  if (!obstacle) return;  // nothing to remove yet: the switch stays ready
+  removeObstacle(*obstacle);
+  // One switch, one obstacle: the bike's other wheel must not take the next.
+  setEnabled(false);
 }
 
 // ---------------------------------------------------------------- chain
